A visit to the home menu, or a press that fails to open it, can leave engine settings different from how the game had them. When a press while the menu is enabled does not open it, the pointer is still switched on and stays on. When the menu does open, forced-off full-scene anti-aliasing is always lifted afterwards, even if something else had forced it off before the press.

A press that opens nothing should leave the pointer alone. Once the menu is gone, whether closed or left by a reset choice, the anti-aliasing setting should be what it was before.

PostFrameUpdate changes several engine settings for the menu, and two of them are not given back properly. The pointer is the first. After StartUpHomeMenu, the code notes IsDPDEnabled in m_bOldDPDState, calls ToggleDPD(true), and only then checks whether GetHomeMenuState is MENU_VISIBLE. If it is not, the function returns at once and the pointer stays on. The comment there says the old state is given back only if the game goes on. In this early return the game does go on, but nothing restores the pointer.

The second setting is the forced-off anti-aliasing. ForceDisableFullSceneAA returns the previous setting, just as VISetTimeToDimming does. The dimming value is kept in oldDimming and restored after the loop, but the anti-aliasing result is dropped and the later call passes a fixed false. The renderer describes this switch as one of movie mode's switches, so the menu is probably not its only user, and a fixed false can cancel a request that belongs to someone else.

Take a game whose pointer is off, with a press after which the state is MENU_NOTVISIBLE. Today m_bOldDPDState becomes false, ToggleDPD(true) runs and the function returns with the pointer on. The error also outlasts that press: the next press notes true as the old state, so even a normal closing of the menu then gives back true. With the state check placed first, the same press returns before m_bOldDPDState or the pointer is touched, and the pointer stays off.

For the anti-aliasing, suppose it is already forced off when the menu opens. Today the first call returns true, that value is lost, and the call after the loop sets false. With the returned value kept, the second call passes true and the earlier request survives. If it was not forced off, the first call returns false and false is passed back, which is exactly today's result.

For the pointer I could keep the order and add a ToggleDPD(m_bOldDPDState) before the early return. Checking the state first is better, because StartUpHomeMenu already runs before the pointer is switched on, so opening the menu does not depend on it. It also avoids switching the pointer on and off again for a menu that never appears. When the menu is visible, the pointer is still switched on before PauseAllSounds and before the first pass through the loop.

For the video side I want the former dimming and anti-aliasing values to travel together, so that neither can be saved without being restored. A small struct with one function to enter the menu and one to leave it does this beside the file's other local helpers. The leave function keeps the present order: anti-aliasing first, then PostRenderRestoreStates, then the dimming. A scope object whose destructor restores everything would also work, but the restoration has to finish before the shutdown choice is handled, so the whole loop would need an extra block around it.

Without a renderer, the enter function records false and the leave function skips the call, so that case behaves as it does now. The leave function runs before the choice is examined, so the former anti-aliasing setting also returns when the user chooses a reset. Today that path always gets false. I think the former value is right there too, because whoever forced the anti-aliasing off should be the one to lift it, but it is worth checking that the reset code does not rely on the menu clearing it. The comment about the sounds staying paused and the pointer staying on after a reset request remains true.

A test for the pointer needs a controller manager that records ToggleDPD, and a driver that is enabled but does not become visible after a press; it should see no call at all. For the anti-aliasing, a test can force it off, open and close the menu, and then read the setting from the return value of another ForceDisableFullSceneAA call, expecting true. The same test starting from false should expect false, and both starting values are worth repeating with a reset choice.

@@ -57,6 +57,30 @@
     cache.Apply(false);
 }
 
+// The video settings that the open menu changes, as the game had them.
+struct MenuVideoSettings {
+    uint32_t timeToDimming;
+    bool aaForcedOff;
+};
+
+// Both calls return the former setting. The anti-aliasing may have been forced off already, so
+// its former setting is kept like the other one.
+MenuVideoSettings EnterMenuVideo()
+{
+    MenuVideoSettings former;
+    former.timeToDimming = VISetTimeToDimming(0);
+    former.aaForcedOff = _pNgcRend && _pNgcRend->ForceDisableFullSceneAA(true);
+    return former;
+}
+
+// Also repairs the swap tables, which the driver leaves changed.
+void LeaveMenuVideo(const MenuVideoSettings& former)
+{
+    if (_pNgcRend) _pNgcRend->ForceDisableFullSceneAA(former.aaForcedOff);
+    BrummHomeButton::PostRenderRestoreStates();
+    VISetTimeToDimming(former.timeToDimming);
+}
+
 // Without graphics the answer is the narrow picture.
 bool IsWideScreen() { return _pGfx && _pGfx->GetWiiWideScreen(); }
 
@@ -132,16 +156,17 @@
 {
     if (!pHomeButton || !pHomeButton->IsEnabled() || !bHomeButtonPressed) return;
     pHomeButton->StartUpHomeMenu(IsWideScreen());
+    // Asked before any setting is changed for the menu: when the press opened nothing, the game
+    // goes on with its pointer as it was.
+    if (pHomeButton->GetHomeMenuState() != MENU_VISIBLE) return;
     // The old pointer state is noted before the pointer is forced on for the menu, and is given
-    // back only if the game goes on.
+    // back only if the user closes the menu to go on with the game.
     m_bOldDPDState = _pCtrlMan && _pCtrlMan->IsDPDEnabled();
     if (_pCtrlMan) _pCtrlMan->ToggleDPD(true);
-    if (pHomeButton->GetHomeMenuState() != MENU_VISIBLE) return;
 
     PauseAllSounds(true);
-    // The call returns the former setting, which is put back after the loop.
-    const uint32_t oldDimming = VISetTimeToDimming(0);
-    if (_pNgcRend) _pNgcRend->ForceDisableFullSceneAA(true);
+    // The former settings are put back after the loop.
+    const MenuVideoSettings formerVideo = EnterMenuVideo();
     // Update ends this loop: it reads the controllers, and a choice in the menu sets the state to
     // not visible. The game draws nothing meanwhile, so its last picture is put behind the menu
     // each time.
@@ -164,9 +189,8 @@
         if (_pNgcRend) _pNgcRend->GetRenderStateCache().Invalidate();
         if (_pGfx) _pGfx->EndFrame();
     }
-    if (_pNgcRend) _pNgcRend->ForceDisableFullSceneAA(false);
-    PostRenderRestoreStates();
-    VISetTimeToDimming(oldDimming);
+    // Done before the choice is looked at, so a reset finds the former settings too.
+    LeaveMenuVideo(formerVideo);
 
     // When a reset is requested, the sounds stay paused and the pointer stays on; closing the menu
     // undoes both.
